A reading position kept across a navigation transition is matched by source and scope. When the transcript on screen has no scope, or an empty one, the position is kept anyway, and a different unnamed transcript of the same source then counts as a match and can be scrolled to a place that was never its own.

Positions should be kept and restored only for a transcript whose scope names something. When a kept position turns out not to belong to what is showing at restore time, the view that took it should let go of it instead of holding it.

A `NavigationBookmark` records whose reading position is kept: a `ChatSource` and an optional scope, which names a conversation, task or session. Three functions build or compare that pair: `capture_navigation_transcript_bookmark`, `keep_navigation_bookmark` and `restore_navigation_transcript_bookmark`. Each asks the host for `active_find_surface()` and checks that a surface exists. None of them checks that the surface has a scope.

That gap matters because of how optionals compare. Two empty scopes are equal, so `surface->scope == bookmark->scope` holds for any two unnamed surfaces of one source. The comment in the restore function says that both source and scope must match, or one conversation's position would be applied to another. For unnamed surfaces the scope half of that test proves nothing. A scope that is present but empty as text has the same weakness.

Take the Codex source with a surface whose scope is empty. Today the capture asks the host to take a layout bookmark and returns a `NavigationBookmark` of Codex and no scope. If a different unnamed Codex transcript is active when the restore runs, source and scope both compare equal, and `restore_transcript_bookmark` is called for it. With the new rule, the capture returns nothing and never asks the host, so the later restore finds no bookmark and leaves at its first check.

The second weakness is in the restore function itself. It takes `navigation_bookmark` out before its checks, so the desk forgets the bookmark whatever happens next. On a mismatch it then does nothing more, although the view named by `bookmark->source` may still hold the layout bookmark that belongs to it. Suppose the bookmark is Native with scope "a" and no surface is active when the restore runs. The desk's record becomes empty, and the view keeps its half.

The next call of `keep_navigation_bookmark` does not always clean that up. It discards the views' bookmarks only if the visible pair differs from `navigation_bookmark`. In this example both are empty, so they compare equal and the discard is skipped until a surface appears. Treating unnamed surfaces as nothing visible makes that equality more common, so the restore function has to clean up after itself. In the example, the new code calls `drop_transcript_bookmark` for Native at once.

I want the rule in one place, because the three functions must agree on what identifies a transcript. If the capture refused an unnamed surface but `keep_navigation_bookmark` still built a pair for it, the visible pair would never equal the empty bookmark, and every call would discard and, during a transition, try to capture again. A small file-local function that takes the host and the source and returns the pair or nothing serves all three. It needs only `active_find_surface()`, which is const, so it can take the host by const reference.

I considered changing only the comparison in the restore function so that it refuses empty scopes. That would stop the wrong restore, but the host would still take a layout bookmark that could never be used, and the desk would carry it through the transition. Refusing at capture time is cheaper and keeps the desk and the view in step. Inventing a substitute identity for unnamed transcripts is not possible here either, since the surface offers the scope and nothing else to tell them apart.

For the cleanup, `discard_navigation_transcript_bookmarks` is the obvious existing tool. It walks all three sources and repaints if any of them held something. On a mismatch I know exactly which view the bookmark came from, so dropping that one is enough. I ignore the returned bool, because `navigation_restore_frame` repaints straight after the restore whether or not anything was dropped. That dependence deserves a comment at the call, so that nobody later makes the repaint conditional on a successful restore without noticing it.

The transitions between named and unnamed surfaces also need to hold. If a named position is kept and the surface becomes unnamed, the visible pair is empty and differs from the bookmark, so the pending restore is reset and the views' bookmarks are discarded, as for any change of scope. If the surface is unnamed from the start, both values are empty and that branch is not entered. A pending restore then still gets its frame through `schedule_navigation_bookmark_restore`, finds no bookmark and ends there, which is how the case without any surface already works.

Named surfaces behave as they do now. With Native and scope "a" in both the bookmark and the visible pair, the comparison succeeds and the host restores the Native view once. With scope "b" showing instead, nothing is restored, as today, but the Native view's bookmark is dropped. A view that declines to take a bookmark still makes the capture return nothing. The view code also captures directly and stores the result in `navigation_bookmark`, and an empty result is already a value it has to accept.

Two comments become false or incomplete and have to follow. The one in the capture function speaks of having no scope to store, while its check looks only at the surface. The one in `keep_navigation_bookmark` explains equality of empty values in terms of having no surface, and it now has to cover an unnamed transcript as well. The remark in the restore function that a bookmark gets one attempt stays correct.

Tests should pin down four things. A capture with a surface that has no scope returns nothing and makes no capture request to the host, and the same holds for a scope of empty text. A restore with an unnamed bookmark and an unnamed surface of the same source restores nothing. A restore whose source or scope no longer matches, or that finds no surface, drops the bookmark of the view it came from and of no other. A matching named pair is restored without any drop. It still has to be checked that no existing test uses an unnamed surface as a shorthand for a matching one.

@@ -6,6 +6,21 @@
 #include <unordered_set>
 
 namespace app {
+
+namespace {
+
+/// Whose reading position a bookmark taken now would hold. None when no transcript is active, and none
+/// when the active one has no scope to name it: two empty scopes compare equal, so a bookmark without a
+/// name would match every other unnamed transcript of the same source.
+std::optional<NavigationBookmark> visible_reading_position(const ChatHost& host, ChatSource source)
+{
+    std::optional<FindSurface> surface = host.active_find_surface();
+    if (!surface || !surface->scope || surface->scope->empty())
+        return std::nullopt;
+    return NavigationBookmark { source, std::move(surface->scope) };
+}
+
+} // namespace
 
 void ChatDesk::sync_native_chat_transcript()
 {
@@ -57,12 +72,12 @@
 
 std::optional<NavigationBookmark> ChatDesk::capture_navigation_transcript_bookmark()
 {
-    std::optional<FindSurface> surface = m_host.active_find_surface();
-    // The surface is checked first, so the host captures nothing when there is no scope to store
-    // with the bookmark.
-    if (!surface || !m_host.capture_transcript_bookmark(chat_source))
+    std::optional<NavigationBookmark> position = visible_reading_position(m_host, chat_source);
+    // The position is checked first, so the host captures nothing when no named transcript could
+    // claim the bookmark later.
+    if (!position || !m_host.capture_transcript_bookmark(position->source))
         return std::nullopt;
-    return NavigationBookmark { chat_source, surface->scope };
+    return position;
 }
 
 void ChatDesk::discard_navigation_transcript_bookmarks()
@@ -86,11 +101,11 @@
 
 void ChatDesk::keep_navigation_bookmark()
 {
-    std::optional<NavigationBookmark> visible;
-    if (std::optional<FindSurface> surface = m_host.active_find_surface())
-        visible = NavigationBookmark { chat_source, surface->scope };
+    std::optional<NavigationBookmark> visible = visible_reading_position(m_host, chat_source);
     // A change of source or scope makes the stored bookmark and any pending restore obsolete. Two
-    // empty values compare equal, so having no surface twice running changes nothing.
+    // empty values compare equal, so having no surface, or an unnamed one, twice running changes
+    // nothing. A named position followed by an unnamed transcript is a change like any other, and
+    // the capture below then declines.
     if (visible != navigation_bookmark) {
         navigation_restore_pending.reset();
         // Must precede the capture below, or it would drop the bookmark just taken.
@@ -114,6 +129,8 @@
     // A newer transition owns the pending restore: this frame's token is stale.
     if (token == m_host.navigation_transition_generation() && *navigation_restore_pending == token) {
         navigation_restore_pending.reset();
+        // Either moves the view or makes it drop its bookmark, and leaves showing that to the
+        // repaint below.
         restore_navigation_transcript_bookmark();
     }
     m_host.repaint();
@@ -126,11 +143,16 @@
     std::optional<NavigationBookmark> bookmark = std::exchange(navigation_bookmark, std::nullopt);
     if (!bookmark)
         return;
-    std::optional<FindSurface> surface = m_host.active_find_surface();
     // Both source and scope must match, or one conversation's reading position would be applied to
-    // another.
-    if (surface && bookmark->source == chat_source && surface->scope == bookmark->scope)
+    // another. An unnamed transcript matches no bookmark.
+    if (visible_reading_position(m_host, chat_source) == bookmark) {
         m_host.restore_transcript_bookmark(bookmark->source);
+        return;
+    }
+    // The desk has forgotten the bookmark, so the view that took it must let go of its half too.
+    // keep_navigation_bookmark() would not see to it while nothing named is visible: it compares
+    // two empty values then and discards nothing.
+    m_host.drop_transcript_bookmark(bookmark->source);
 }
 
 bool ChatDesk::focus_native_after_transcript_jump()
